When a tool tick test fails, its report often doesn't say what went wrong. Logged game writes print as decimal addresses, though the tests are written in record offsets and data block offsets. A memory dump that differs near its end prints two identical-looking beginnings. A missing, undecodable or wrongly sized capture picture just gives empty bytes, two priority cases share one label, and the hero status test reads the first write even if there is none. The resonance cases also count strength computations without reporting them. Failures should identify the place, case or step involved, with every check kept as strict.

The tests in this file mostly compare lists of writes, and the value of such a comparison lies in what it says when it fails. WritesOf returns whatever Writes() gives, which is a vector of the base fixture's Write, a std::pair of an address and a byte vector. GoogleTest prints that pair generically, so the address comes out in decimal and each byte as a character with its code.

Take the hero's HP correction, At(Hero() + 358, {40, 0, 0, 0}). With the builder's default layout the object table is at 0x02028054, so the address prints as 33718714. Nobody recognises offset 358 of record 0 in that number. A shopkeeper write at block offset 0x4CAE2 prints as 50645730, which is just as opaque. The reader has to find the base addresses and subtract by hand before knowing which write was wrong.

A printing function for the pair isn't a good way out. GoogleTest finds a custom PrintTo by argument-dependent lookup, and a pair of standard types has only namespace std to look in, where I must not add overloads. I could replace each EXPECT_EQ on writes with a comparison function of my own, but that would touch many assertions without making any of them stricter.

Instead, the fixture gets its own Write, a small struct with address and bytes, a defaulted equality and a PrintTo friend. It hides the base class's alias, so the tests that already say std::vector<Write> pick it up unchanged. At and InBlock return a braced address and byte vector, which initialises an aggregate as well as it did a pair. WritesOf has to convert the logged pairs one by one, in order, so the comparison still covers the same addresses, bytes and sequence.

PrintTo takes the base addresses from the attach record, which the fixture fills in before the test body runs. An address inside the object table prints as a record number and a decimal offset, because that is how the tests write record fields. An address inside the master data block prints as a hex offset, matching constants such as kShopkeeperA. Anything else, such as the scroll flags at 0xCF2E08, stays an absolute hex address. The HP write then reads "record 0 + 358: 28 00 00 00", and the first shopkeeper write starts with "block + 0x4CAE2:".

The range tests use unsigned subtraction. An address below a base wraps to a very large number and fails the "less than size" check, so it can't be taken for a record or a block offset. Formatting goes through a local string stream, because std::hex and std::uppercase stick to a stream and would otherwise leak into whatever GoogleTest prints next.

One assertion in the hero status test is worse than hard to read. It calls front() on the vector that WritesOf returns, and if CheckHeroStatus made no write at all, that is undefined behaviour on an empty vector. The likely result is a crash that takes the rest of the test program with it. Keeping the list in a variable and asserting that it isn't empty turns this into an ordinary failure, and the comparison of the first write stays as it is.

The resonance test filters its writes with w.first, so it must follow the new member name and use w.address. Its equipStrength callback also increments calls, but nothing in the loop reads the counter. That number is useful when a case fails, because it separates a fix that never computed the strength from one that computed it and then decided against writing. I reset it just before each tick and add it to the message. I don't assert a value, since how often the tick asks for the strength is its own business.

The dump test has a different problem. It compares two vectors of 0x40000 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The sizes aren't stated either. Suppose the dump holds zeros where record 511 should have 0x01020304 at offset 508. The test fails, but it prints two lists with the same beginning and an ellipsis, and the marked bytes at the end never appear.

A comparison that returns an AssertionResult suits this case. It succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise it reports both sizes and the first differing place. For that example the message says 262144 bytes, expected 262144, differing first at record 511 + 508, with 0x00 where 0x04 is expected, since the value is stored little-endian. I use the four-iterator form of std::mismatch, so a truncated or empty file is safe to compare, and the shorter side is reported as "the end".

Decoded folds three failures into one empty result: the file isn't there, the decoder rejects it, or the picture isn't 3 by 2. The caller then sees an empty vector next to the expected pixels and can't tell which happened. Each of these now records its own failure before returning the same empty bytes. The decoder's reason comes from stbi_failure_reason, which belongs to the library already compiled into this file, and the size failure names the width and height that were found.

ADD_FAILURE fits there because Decoded returns a value, and the ASSERT macros return from a void function. The caller's comparison will still fail after it, so a broken capture gives two reports, and the first of them names the step. A correct 3 by 2 picture takes the same path as before and returns its pixels.

The priority test labels its checks with c.priority, but the first and third cases both use option 1. One starts with the game at realtime and the other at normal, so a failure marked "1" fits either. A name in each case, printed by all four expectations, removes the ambiguity. The values in the table don't change, and the label still mentions the option number.

No new test is needed, because what changes is how failures read, and the existing cases exercise the successful path of each helper. What has to hold is that equal lists still compare equal through the new Write, and that a changed address, byte or order still fails. The defaulted equality covers address and bytes, and the vector comparison covers order and length. Forcing a wrong expected value locally is a quick way to look at the messages.

@@ -8,13 +8,18 @@
  */
 #include "ui/veyra_tools_tick.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +69,63 @@
 const Bytes kShopkeeperPristineA{0x4F, 0x10, 0x00, 0xFF, 0xB0, 0x01};
 const Bytes kShopkeeperPristineB{0x4F, 0x56, 0x00, 0xFF, 0xB0, 0x03};
 
+// The whole object table: 512 records of 512 bytes.
+constexpr std::uint32_t kTableSize = 0x40000;
+
+// `value` in hex without a prefix, zeros in front up to `digits`.
+std::string Hex(std::uint32_t value, int digits = 1) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An offset into the object table as the tests write it: record number and offset in the record.
+std::string RecordPlace(std::size_t offset) {
+    return "record " + std::to_string(offset / game::ObjTable::kRecordSize) + " + " +
+           std::to_string(offset % game::ObjTable::kRecordSize);
+}
+
+// Compares two images of the object table. gtest prints only the first elements of a container, so
+// a difference further on would not show; this tells the sizes and the first place that differs.
+::testing::AssertionResult SameTable(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? "0x" + Hex(bytes[offset], 2) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; they differ first at " << RecordPlace(offset) << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+}
+
 class OptionsTick : public sim::AttachedGameTest {
 protected:
+    // One logged write. Hides the base's pair, which gtest prints with a decimal address: this one
+    // prints the record or data block offset that the tests are written in.
+    struct Write {
+        std::uint32_t address = 0;
+        Bytes bytes;
+
+        bool operator==(const Write&) const = default;
+        // An address outside the table and the block is printed as it is, in hex.
+        friend void PrintTo(const Write& write, std::ostream* out) {
+            const game::GameProcessState& state = game::TheGameProcessState();
+            // An address below the base wraps around and is then past the size.
+            const std::uint32_t inTable = write.address - state.objTableAddress.Value();
+            const std::uint32_t inBlock = write.address - state.dataBlockAddress.Value();
+            if (inTable < kTableSize) {
+                *out << RecordPlace(inTable);
+            } else if (inBlock < sim::kMasterBlockSize) {
+                *out << "block + 0x" << Hex(inBlock);
+            } else {
+                *out << "0x" << Hex(write.address);
+            }
+            *out << ':';
+            for (const std::uint8_t byte : write.bytes) *out << ' ' << Hex(byte, 2);
+        }
+    };
+
     OptionsTick() {
         // Collects messages instead of showing them. A test that assigns a fresh support object
         // loses this callback too.
@@ -87,7 +147,9 @@
     std::vector<Write> WritesOf(Step step) {
         game.ClearWriteLog();
         step();
-        return Writes();
+        std::vector<Write> writes;
+        for (auto& [address, bytes] : Writes()) writes.push_back({address, std::move(bytes)});
+        return writes;
     }
     // Both helpers build a write with its full address. Expected lists are vectors, so a test
     // fails on a changed order as well as on a missing write.
@@ -231,7 +293,9 @@
     EXPECT_EQ(writes, (std::vector<Write>{InBlock(kShopkeeperA, kShopkeeperPristineA),
                                           InBlock(kShopkeeperB, kShopkeeperPristineB)}));
     game.Hero().Set(CharaRecord::kHp, 41);
-    EXPECT_EQ(WritesOf([&] { tick.CheckHeroStatus(support); }).front(), At(Hero() + 358, {40, 0, 0, 0}));
+    const auto withHp = WritesOf([&] { tick.CheckHeroStatus(support); });
+    ASSERT_FALSE(withHp.empty()) << "no write at all with one HP too many";
+    EXPECT_EQ(withHp.front(), At(Hero() + 358, {40, 0, 0, 0}));
 }
 
 // The bit goes when the turn counter has fallen to 0 or 1, as in 0 after 5 or 1 after 0xFFFF. 1
@@ -295,10 +359,13 @@
         support.hackRunning = c.hackKeeps;
         support.hackKeepsSealBonus = c.hackKeeps;
         // A running hack has the hero status checked too: only the inventory record's writes count.
+        calls = 0;
         auto writes = WritesOf([&] { tick.Update(support); });
-        std::erase_if(writes, [&](const Write& w) { return w.first - Inventory().Value() >= 512; });
+        std::erase_if(writes, [&](const Write& w) { return w.address - Inventory().Value() >= 512; });
         const std::vector<Write> fix{At(Inventory() + 352, {30, 0}), At(Inventory() + 358, {60, 0})};
-        EXPECT_EQ(writes, c.written ? fix : std::vector<Write>{}) << c.name;
+        // The count tells a fix that was never computed from one that was computed and not written.
+        EXPECT_EQ(writes, c.written ? fix : std::vector<Write>{})
+            << c.name << ", strength computed " << calls << " times";
     }
 }
 
@@ -464,6 +531,8 @@
     using platform::PriorityClass;
     using platform::ThreadPriority;
     struct Case {
+        // Option 1 comes twice, so the option alone would not tell the cases apart.
+        const char* name;
         int priority;
         PriorityClass gameBefore;
         PriorityClass gameAfter;
@@ -471,9 +540,12 @@
         ThreadPriority thread;
     };
     const Case cases[] = {
-        {1, PriorityClass::kRealtime, PriorityClass::kAboveNormal, PriorityClass::kRealtime, ThreadPriority::kTimeCritical},
-        {2, PriorityClass::kHigh, PriorityClass::kAboveNormal, PriorityClass::kHigh, ThreadPriority::kHighest},
-        {1, PriorityClass::kNormal, PriorityClass::kNormal, PriorityClass::kRealtime, ThreadPriority::kTimeCritical},
+        {"option 1, realtime game", 1, PriorityClass::kRealtime, PriorityClass::kAboveNormal, PriorityClass::kRealtime,
+         ThreadPriority::kTimeCritical},
+        {"option 2, high game", 2, PriorityClass::kHigh, PriorityClass::kAboveNormal, PriorityClass::kHigh,
+         ThreadPriority::kHighest},
+        {"option 1, normal game", 1, PriorityClass::kNormal, PriorityClass::kNormal, PriorityClass::kRealtime,
+         ThreadPriority::kTimeCritical},
     };
     sim::Process& process = game.Proc();
     for (const Case& c : cases) {
@@ -485,10 +557,10 @@
         option.priority = c.priority;
         tick.ApplyPriority();
         tick.ApplyPriority();
-        EXPECT_EQ(process.priority, c.gameAfter) << c.priority;
-        EXPECT_EQ(host.ownPriority, c.tool) << c.priority;
-        EXPECT_EQ(host.ownThreadPriority, c.thread) << c.priority;
-        EXPECT_EQ(host.ownPrioritySets, 1) << c.priority;
+        EXPECT_EQ(process.priority, c.gameAfter) << c.name;
+        EXPECT_EQ(host.ownPriority, c.tool) << c.name;
+        EXPECT_EQ(host.ownThreadPriority, c.thread) << c.name;
+        EXPECT_EQ(host.ownPrioritySets, 1) << c.name;
     }
 }
 
@@ -534,9 +606,9 @@
     Dump();
     const std::string stem = game::FormatLocalTime("%Y%m%d%H%M%S", kTime);
     EXPECT_EQ(Files(), (std::set<std::string>{stem + ".txt", stem + "_2.txt"}));
-    const Bytes table = Mem().Bytes(game.ObjTable(), 0x40000);
-    EXPECT_EQ(Content(stem + ".txt"), table);
-    EXPECT_EQ(Content(stem + "_2.txt"), table);
+    const Bytes table = Mem().Bytes(game.ObjTable(), kTableSize);
+    EXPECT_TRUE(SameTable(Content(stem + ".txt"), table));
+    EXPECT_TRUE(SameTable(Content(stem + "_2.txt"), table));
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(game.WriteLog().empty());
 }
@@ -588,18 +660,31 @@
         };
         support.nowMs = [this] { return now; };
     }
-    // RGB as the decoder gives it.
+    // RGB as the decoder gives it. Without a 3 x 2 picture there are no bytes, and a failure of its
+    // own tells whether the file, the decoding or the size was at fault.
     Bytes Decoded(const std::filesystem::path& path) const {
+        const std::string name = path.filename().string();
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
         const Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         int width = 0;
         int height = 0;
         int channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
-        if (pixels == nullptr) return {};
+        if (pixels == nullptr) {
+            ADD_FAILURE() << name << " (" << png.size() << " bytes) does not decode: " << stbi_failure_reason();
+            return {};
+        }
         Bytes rgb(pixels, pixels + width * height * 3);
         stbi_image_free(pixels);
-        return width == 3 && height == 2 ? rgb : Bytes{};
+        if (width != 3 || height != 2) {
+            ADD_FAILURE() << name << " is " << width << " x " << height << " pixels, expected 3 x 2";
+            return {};
+        }
+        return rgb;
     }
     // The request's tick, then the first tick 500 ms later, which captures;
     // the file is written after its release.
